When a message box comes up while the program is showing its wait cursor, the wait cursor stays on over the box. The program is asking the user something, yet the pointer says it is busy and not ready for a click. While such a box is open, the pointer should be the ordinary arrow, and the wait cursor should return once the box has been answered, because the work behind it usually goes on. Boxes shown when this sink has no wait cursor active should behave as they do today, and the returned answers must not change.

ShowMessage builds the box with BuildMessageBox, runs it with exec and maps the result through AnswerFor. None of those steps deals with the cursor. BeginWaitCursor calls QGuiApplication::setOverrideCursor(Qt::WaitCursor), and an override cursor in Qt applies to every widget of the application, including a modal box opened later. So a box that opens between a BeginWaitCursor and its EndWaitCursor is drawn under the wait cursor for as long as it waits for the user.

This combination is easy to reach. CWaitCursor holds the wait cursor for a whole scope, and core code probably asks questions or reports problems inside such a scope. The caller cannot easily avoid it, since it would have to end the wait cursor before each message and begin it again afterwards. ShowMessage is the point where the program stops being busy and starts waiting for the user, so the pointer should change there.

I see three ways to do it. The first is to pop every wait level before exec and push them again afterwards. That goes wrong if EndWaitCursor runs from an event handled inside the box's own event loop: with m_waitDepth set to zero the call would be ignored, and the level would later be pushed again with nobody left to end it. The second is changeOverrideCursor, which rewrites the top entry in place, but then the old shape has to be remembered and written back to whichever entry is on top by then. The third is to push one arrow over the stack and pop one entry at the end. That relies on the stacking Qt already provides and leaves the wait levels alone, so I choose it.

The push and the pop belong in a small scoped class in the anonymous namespace, CArrowCursorCover, so that the pop follows however ShowMessage is left. It takes a bool that decides whether it does anything, and ShowMessage passes m_waitDepth > 0. I use this sink's own count and not QGuiApplication::overrideCursor(), because an override cursor set by other code alone may have its own meaning, and the sink should leave it as it is. If other code has put a cursor on top of our wait cursor, the arrow covers that one too while the box is open and uncovers it afterwards.

Take one BeginWaitCursor followed by ShowMessage with MsgButtons::YesNo. At present m_waitDepth is 1, and overrideCursor() has the shape Qt::WaitCursor throughout exec. With the cover, the stack holds the wait cursor with the arrow above it, so the shape during exec is Qt::ArrowCursor. After the user clicks Yes, the answer is MsgAnswer::Yes as before, the arrow is gone and the shape is Qt::WaitCursor again. With m_waitDepth at 0 nothing is pushed, so when no other code has set an override, overrideCursor() stays null during the box, just as it is now.

The awkward case is a wait level ended while the box is open. EndWaitCursor pops the top entry, which is then the arrow, so the wait cursor shows until the box closes. The cover's destructor then pops that remaining entry, and the stack ends up empty, as it should. The pointer is wrong for a moment, but no level is leaked or lost. A box opened from within another box just adds a second arrow and removes it again.

The arrow must not be counted in m_waitDepth, because that number says how many EndWaitCursor calls are still owed. The comment in BeginWaitCursor says the count covers the levels this sink pushed, which would no longer be exact, so it has to speak of wait levels and exclude the arrow. The summary at the top of the file should mention the new behaviour as well.

A test should begin the wait cursor, schedule a single-shot timer that records the override shape and clicks a button of the active box, and then call ShowMessage. It should expect the arrow inside the box, the wait cursor after it, and no override after EndWaitCursor. A second case without BeginWaitCursor should find no override cursor during the box.

@@ -2,7 +2,8 @@
  * Implements the Qt side of the program's message seam. ShowMessage builds a QMessageBox from the
  * caption, text, button set and icon through the mapping helpers, runs it modally, and turns the
  * clicked standard button back into a MsgAnswer, treating any unknown result as the set's escape
- * button. The wait cursor is a counted override, and the destructor pops every level still pushed.
+ * button. The wait cursor is a counted override that gives way to the arrow while a message box is
+ * open, and the destructor pops every wait level still pushed.
  * Documents go to the desktop as web addresses or local paths; help files open in a help window
  * created on first use, and failures are reported through the installed sink.
  */
@@ -73,6 +74,28 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// When cover is true, lays the arrow over the override cursors in force for its lifetime; when
+// false, does nothing. It pushes one level and pops one level, so the stack stays balanced even if
+// a wait level is ended in between: that end takes the arrow, and the destructor the wait cursor.
+class CArrowCursorCover {
+public:
+    explicit CArrowCursorCover(bool cover) : m_cover(cover) {
+        if (m_cover) {
+            QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+        }
+    }
+    ~CArrowCursorCover() {
+        if (m_cover) {
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    CArrowCursorCover(const CArrowCursorCover&) = delete;
+    CArrowCursorCover& operator=(const CArrowCursorCover&) = delete;
+
+private:
+    const bool m_cover;
+};
 
 // A web address must parse strictly, have a scheme longer than one character, and either contain
 // "://" or be a mailto address. The length test keeps a drive-letter path such as
@@ -132,6 +155,10 @@
 
 MsgAnswer CQtMessageSink::ShowMessage(const std::string& text, MsgButtons buttons, MsgIcon icon) {
     const auto box = BuildMessageBox(text, buttons, icon);
+    // While the box is open the program waits for the user, not the other way round, so the arrow
+    // covers this sink's wait cursor until the answer is in. Without a wait level of its own the
+    // sink leaves the cursor alone, since an override may then belong to someone else.
+    const CArrowCursorCover arrow(m_waitDepth > 0);
     // exec returns the clicked standard button's value, which the cast turns back into the enum
     // AnswerFor expects.
     const auto clicked = static_cast<QMessageBox::StandardButton>(box->exec());
@@ -144,7 +171,8 @@
 
 void CQtMessageSink::BeginWaitCursor() {
     // Qt stacks override cursors, so each call needs a matching EndWaitCursor; m_waitDepth counts
-    // only the levels this sink pushed.
+    // only the wait levels this sink pushed, not the arrow that ShowMessage lays over them: it is
+    // the number of EndWaitCursor calls still owed.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     ++m_waitDepth;
 }
